The serial port tests handle boxes one at a time. No test has two ports open together, listed together or waiting together for identification, and none programs a chip while a second chip carries the same description. Two connected boxes are a normal setup, so a mix-up between them would pass unnoticed.

Please cover two boxes connected at once: locations behind a shared hub, traffic on both ports, one port being closed or pulled, list entries across scans, identification in one scan, and programming, including when programming one of the boxes fails. The existing checks must stay.

The program has two box slots, so two measuring boxes on one computer is a setup it is built for. The code under test has several steps where the right one of two similar things must be picked: the port whose bytes are read, the list entry for a path, and the chip at a USB location. A test with a single candidate cannot fail on a wrong pick. I want tests in which a second candidate is present and would show the mistake.

The programming test shows the gap best. It adds one chip at 0x121, programs the device at that location, and checks that the program count is 1 and that the chip's and the device's description have changed. A manager that ignored the location and always wrote to the first chip would pass all of these checks, because chip 0 is the only chip there is.

So I give that test a neighbour at 0x122 whose chip holds the same text as chip 0. After the first `ProgramDevice` call, chip 1 must still hold that text and the neighbour must still be `btOTR2`. Then the neighbour reports `btOT3` and is programmed as well. Now the count must be 2 and both chips must hold equal descriptions. The faulty manager would write to chip 0 twice, chip 1 would keep its old text, and the comparison of `Description(1)` with `Description(0)` would fail.

I read the neighbour's text from the stand-in with `Description(0)` instead of typing it again. That expresses the point of the case, which is that the two chips cannot be told apart by their text. The copy stays in the local `sameText`, so the pointer passed to `AddChip` is valid for the whole test, whether or not the stand-in library copies the string. The neighbour chip has to be there before the first `ProgramDevice` call, because the manager probably keeps the chip list it has read, and a chip added later might then be missed.

The failure test needs the same neighbour. It lets `FT_EEPROM_Read` fail with status 11 and checks that the chip is closed and the device keeps `btOTR2`. What it leaves open is whether the binding is still usable afterwards. `TD2XX` is one instance per process and holds one open chip, so a bad state left by one box would hit the next one.

`Fail` applies to the next call of the named entry point, so programming the neighbour afterwards runs without a fault. I expect no exception, a program count of 1, an unchanged text on chip 0 and a changed text on chip 1. The count is 1 and not 2 because the first attempt stops while reading, before anything is written. I place this after the wait for the log line, so the existing checks still see the state right after the failure.

Identification already has two chips in its test, but only one waiting port. That proves the lookup goes by location for one port, but not that one scan serves several. I add two fresh ports at 0x121 and 0x122 and pass them in the opposite order to the chips. A scan that paired the lists by position would give the port at 0x122 the model `btOT3`, while the test expects `btOTR2` there and `btOT3` at 0x121. Reusing the same manager is safe, because the chips do not change between the two scans, so a kept list and a fresh one give the same answer.

`UsbLocation` is what makes those lookups possible, so the location test should include the case of two boxes on one hub. Bus 1 with path "1.4.2" gives 0x1142, and "1.4.3" gives 0x1143. If the function dropped the last level, both would become 0x114 and the boxes would share a location. The path "1.4.2" on bus 2 gives 0x2142, which shows that the bus takes part as well. I write these as separate expectations after the loop, because they belong together as one comparison and do not fit the aligned table of single cases.

For the ports themselves I derive a fixture from `ComDeviceOverPty` that adds a second pty and a second device. Deriving keeps the base tests as they are and spares them a pty they do not use. The member order matters here too: `otherPty` comes before `other`, because the device is built from the slave path.

In the first of the two tests each device writes a different byte, 0x21 and 0x22, and each master must receive its own. The answers come in the opposite order and have different lengths: two bytes for `other` and one for `device`. Buffers or handles shared between the two devices would show up as wrong content or a wrong count. Closing `device` at the end must leave `other` open.

A single `Read` may return nothing when its time-out passes, so comparing the result of one call would make the test depend on timing. The helper `ReadDevice` therefore collects bytes until the wanted count is reached or two seconds have passed. A lost byte then gives a failed comparison and not a test that hangs.

The second test pulls one port. Closing the master of `pty` must raise an `ESensor` with `ComLost()` on `device`, while `other` stays open and still carries a byte in each direction. I allow up to 100 reads for the hang-up to appear, since it need not show on the very first read.

In the device list I use two FTDI ports without a description, so neither has a model and the path must keep their entries apart. After a reset, a scan that finds only the second port must leave the first one `dsAbsent` and the second one `dsActive`. When the first port is found again, the list must still have two entries and return the same object for that path. I look the entries up with `InList` and not by index, so the test does not depend on an order that this case is not about.

I leave out what the declarations do not settle. One example is the return value of a scan in which one port finds its chip and another does not. Opening a single pty from two devices is another, because exclusive access may behave differently for a privileged user. All expectations here follow from the documented contracts and from behaviour that the single-box tests already rely on, so the program itself should need no change.

@@ -56,6 +56,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UsbLocation(c.bus, c.path), c.location) << c.bus << " " << c.path;
+    // Two boxes on one hub differ in the last digit only, and the same path on another bus is
+    // another place.
+    EXPECT_EQ(UsbLocation(1, "1.4.2"), 0x1142u);
+    EXPECT_EQ(UsbLocation(1, "1.4.3"), 0x1143u);
+    EXPECT_EQ(UsbLocation(2, "1.4.2"), 0x2142u);
 }
 
 TEST(ComPort, MenuNameAndReplyTimes)
@@ -134,6 +139,71 @@
     });
     EXPECT_EQ(e.Error(), errComm);
     EXPECT_TRUE(e.ComLost());
+}
+
+// Two boxes connected at the same time, each on a line of its own.
+class TwoComDevicesOverPty : public ComDeviceOverPty
+{
+protected:
+    // As in the base, the pty comes before the device that is built from its slave path.
+    PtyPair otherPty;
+    TComDevice other{TComPort{otherPty.SlavePath(), {}, btNone, false, 0, {}}};
+
+    // Collects what arrives at the port until count bytes are there or two seconds have passed.
+    static QByteArray ReadDevice(TComDevice &from, int count)
+    {
+        QByteArray bytes;
+        TPage page{};
+        QElapsedTimer timer;
+        timer.start();
+        while (bytes.size() < count && timer.elapsed() < 2000) {
+            const int got = from.Read(page);
+            for (int i = 0; i < got; ++i)
+                bytes.append(static_cast<char>(page[i]));
+        }
+        return bytes;
+    }
+};
+
+TEST_F(TwoComDevicesOverPty, EachPortCarriesItsOwnBytes)
+{
+    device.Open();
+    other.Open();
+    TPage page{};
+    page[0] = 0x21;
+    device.Write(page, 1);
+    page[0] = 0x22;
+    other.Write(page, 1);
+    EXPECT_EQ(pty.ReadMaster(1, 1000), QByteArray("\x21"));
+    EXPECT_EQ(otherPty.ReadMaster(1, 1000), QByteArray("\x22"));
+    // The answers come in the opposite order and differ in length, so a mix-up shows.
+    otherPty.WriteMaster(QByteArray("\x32\x33"));
+    pty.WriteMaster(QByteArray("\x31"));
+    EXPECT_EQ(ReadDevice(device, 1), QByteArray("\x31"));
+    EXPECT_EQ(ReadDevice(other, 2), QByteArray("\x32\x33"));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST_F(TwoComDevicesOverPty, PullingOnePortLeavesTheOtherWorking)
+{
+    device.Open();
+    other.Open();
+    pty.CloseMaster();
+    TPage page{};
+    // As with a single port, the hang-up may take a few reads to show.
+    const ESensor e = Caught<ESensor>([&] {
+        for (int i = 0; i < 100; ++i)
+            device.Read(page);
+    });
+    EXPECT_TRUE(e.ComLost());
+    ASSERT_TRUE(other.IsOpen());
+    page[0] = 0x22;
+    other.Write(page, 1);
+    EXPECT_EQ(otherPty.ReadMaster(1, 1000), QByteArray("\x22"));
+    otherPty.WriteMaster(QByteArray("\x32"));
+    EXPECT_EQ(ReadDevice(other, 1), QByteArray("\x32"));
 }
 
 TEST(ComDevice, MissingPortFailsToOpenWithItsName)
@@ -179,6 +249,34 @@
     }
 }
 
+TEST(ComManager, TwoPortsKeepTheirOwnEntries)
+{
+    TDeviceMan list;
+    TComManager manager(list);
+    // Neither port has a model yet, so the path has to keep the entries apart.
+    const TComPort first = FtdiPort("/dev/ttyUSB0", "", 0x11);
+    const TComPort second = FtdiPort("/dev/ttyUSB1", "", 0x12);
+    manager.AddOrUpdate(first);
+    manager.AddOrUpdate(second);
+    ASSERT_EQ(list.Devices().size(), 2u);
+    const TDevice *firstEntry = list.InList(first.PortName);
+    const TDevice *secondEntry = list.InList(second.PortName);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_NE(firstEntry, secondEntry);
+    // This scan finds the second port only.
+    list.ResetDevices();
+    manager.AddOrUpdate(second);
+    EXPECT_EQ(firstEntry->State(), dsAbsent);
+    EXPECT_EQ(secondEntry->State(), dsActive);
+    // The first port comes back to its old entry.
+    manager.AddOrUpdate(first);
+    EXPECT_EQ(list.Devices().size(), 2u);
+    EXPECT_EQ(list.InList(first.PortName), firstEntry);
+    EXPECT_EQ(firstEntry->State(), dsActive);
+    EXPECT_EQ(secondEntry->State(), dsActive);
+}
+
 TEST(ComManager, ScanningTheSystemNeverFails)
 {
     TDeviceMan list;
@@ -209,6 +307,15 @@
     EXPECT_TRUE(manager.ScanIdleDevices({&idle}));
     EXPECT_EQ(idle.Description(), "Quarnetix OTR2");
     EXPECT_EQ(idle.BoxType(), btOTR2);
+
+    // Two ports wait in the same scan. They are passed in the opposite order to the chips, so
+    // pairing them by position would swap the models.
+    TComDevice first(FtdiPort("/dev/ttyUSB1", "", 0x121));
+    TComDevice second(FtdiPort("/dev/ttyUSB2", "", 0x122));
+    EXPECT_TRUE(manager.ScanIdleDevices({&second, &first}));
+    EXPECT_EQ(first.BoxType(), btOT3);
+    EXPECT_EQ(second.BoxType(), btOTR2);
+    EXPECT_EQ(second.Description(), idle.Description());
 }
 
 TEST_F(ComManagerWithDriver, ChipWithoutLocationKeepsPortsWaiting)
@@ -237,6 +344,10 @@
 {
     standIn.AddChip(9, 0x121, "FT1", "Quarnetix OTR2");
     TComDevice device(FtdiPort("/dev/ttyUSB0", "Quarnetix OTR2", 0x121));
+    // A second box has the same text on its chip, so only the location tells the two apart.
+    const QByteArray sameText = standIn.Description(0);
+    standIn.AddChip(9, 0x122, "FT2", sameText.constData());
+    TComDevice neighbour(FtdiPort("/dev/ttyUSB1", device.Description(), 0x122));
     // The box reports another model than the chip's description gives. This difference is what
     // makes ProgramDevice write to the chip.
     device.SetVersBoxType(btOT3);
@@ -245,6 +356,14 @@
     EXPECT_EQ(standIn.Description(0), "Quarnetix OT3");
     EXPECT_EQ(device.Description(), "Quarnetix OT3");
     EXPECT_EQ(device.BoxType(), btOT3);
+    EXPECT_EQ(standIn.Description(1), sameText);
+    EXPECT_EQ(neighbour.BoxType(), btOTR2);
+    // Now the neighbour's turn: its own chip must be written, not the first one again.
+    neighbour.SetVersBoxType(btOT3);
+    manager.ProgramDevice(neighbour);
+    EXPECT_EQ(standIn.ProgramCount(), 2);
+    EXPECT_EQ(standIn.Description(1), standIn.Description(0));
+    EXPECT_EQ(neighbour.BoxType(), btOT3);
     EXPECT_EQ(standIn.OpenCount(), 0);
 }
 
@@ -274,6 +393,9 @@
     standIn.AddChip(9, 0x121, "FT1", "Quarnetix OTR2");
     TComDevice device(FtdiPort("/dev/ttyUSB0", "Quarnetix OTR2", 0x121));
     device.SetVersBoxType(btOT3);
+    const QByteArray sameText = standIn.Description(0);
+    standIn.AddChip(9, 0x122, "FT2", sameText.constData());
+    TComDevice neighbour(FtdiPort("/dev/ttyUSB1", device.Description(), 0x122));
     // Reading the EEPROM needs an open chip, so this failure tests that the handle is closed on
     // the error path too.
     standIn.Fail("FT_EEPROM_Read", 11);
@@ -283,4 +405,14 @@
     EXPECT_EQ(device.Description(), "Quarnetix OTR2");
     // The failure must reach the traffic log as well as the caller.
     log.WaitForLine("FT_EEPROM_Read");
-}
+    // The failure concerns one box only; the one next to it can still be programmed. The first
+    // attempt stopped while reading, so this is the only write.
+    neighbour.SetVersBoxType(btOT3);
+    EXPECT_NO_THROW(manager.ProgramDevice(neighbour));
+    EXPECT_EQ(standIn.ProgramCount(), 1);
+    EXPECT_EQ(standIn.Description(0), sameText);
+    EXPECT_NE(standIn.Description(1), sameText);
+    EXPECT_EQ(neighbour.BoxType(), btOT3);
+    EXPECT_EQ(device.BoxType(), btOTR2);
+    EXPECT_EQ(standIn.OpenCount(), 0);
+}
